The slip entry tests that step between employees mostly check only `MembSlot`. If the window moved on to the next number but still showed the previous employee's slip, they would pass. They would also pass if the back button stayed disabled all the way, because it is only ever expected to be disabled. The step buttons are never clicked there.

Stepping tests of the slip window should confirm that the employee on the screen is the right one, cover both buttons and both ends of the walk, and show that entries stay with the employee they were typed for.

The stepping test walks through a list of slots with PageUp and PageDown and compares `w->MembSlot` with the expected slot after each key. `MembSlot` is a public member that says which slot the window means to show. It does not say what the window actually displays, so the test confirms the bookkeeping and leaves out the result a user sees.

The weakness is easy to make concrete. Suppose slot 1 is open, PageUp moves to slot 4, and a defect updates `MembSlot` but skips refilling the screen. The present check compares 4 with 4 and passes, although the title and the rows still belong to slot 1. This is the failure that matters most in a payroll entry window, because the next figure would be typed against the wrong person.

The buttons have a similar gap. On the way forward the test asserts that `sbNextData` is enabled before each step, but on the way back it presses PageDown without looking at `sbBackData`. The only statements about `sbBackData` expect it to be disabled, at the start and at the end. A back button that never became enabled would satisfy both, and the key would hide the fault. Neither button is clicked in the walk, so a button wired to nothing would pass as well.

I want one statement of what it means for a slot's slip to be on the screen, used wherever the tests step in the fixture's own window. `expectSlip` checks three things: `MembSlot`, the window title with the employee's name, and the 出勤日数 row against his attendance record. The title and the row are separate pieces of the screen, so a partial refill is caught too. A `SCOPED_TRACE` names the expected slot, because a failure inside a helper otherwise points only at the helper's own line.

For the row I format the expected text in the test, with two decimals padded to six characters, instead of asking `SlipValueText` for it. Using the program's own formatter would make the comparison agree with itself if the format broke. A record of 14 days therefore has to show as " 14.00".

That comparison only distinguishes employees if their records differ. `employee` fills in the scheduled days and hours but not the days worked, so the stepping test now gives each used slot 10 plus its slot number. In the example above, slot 4 must show 社員4 and " 14.00". A stale screen would show 社員1 and " 11.00", so both new comparisons fail while the old one still passes.

Comparing the row with the record leaves one hole. If stepping wrote the previous slip into the next employee's record, the row and the record would agree on the wrong number. After the walk I therefore compare the records of the starting slot and of each slot on the way with the values they were given. Those expectations do not depend on anything the window did.

The walk runs twice for each arrangement of employees, first with the keys and then with `click()` on the buttons. The first pass ends on the slot it began with, so the second can start without reopening the window. A small lambda chooses between key and click. The assertion that the button is enabled stays in the test body, because a fatal assertion inside a lambda would leave only the lambda. The way back gets the same `ASSERT_TRUE` that the way forward already has.

The lower end deserves the check the upper end already has. The present test presses PageUp once more on the last employee and expects to stay there, but it never presses PageDown on the first. I add that press before the forward walk. At both ends I keep using the key even in the button pass, since clicking a disabled button does nothing in Qt and would prove little.

Stepping past untouched slips does not show what happens to entries, so a separate short test types into both slips. Slot 1 gets 20 days and 2 overtime hours at a unit price of 1,500; slot 2 gets 18 days and 1 hour at 2,000. After PageUp, slot 2's days worked must still be 0, which catches a leak as soon as it happens. After stepping back and closing, the records must hold 20 and 18 days, with overtime pay of 3,000 and 2,000. Each entry is left with Enter first, so the test rests on storing when a field is left and makes no claim about PageUp pressed in the middle of typing.

Two existing places benefit from the same idea. After a refused entry, PageUp must not move on; the test there checks only that `MembSlot` is still 1, and `expectSlip(1)` also confirms that the screen has not changed employee. None of the refused rows is probably 出勤日数, so the row it reads should be unaffected by the bad text. The test that drives both editors with Alt+arrows and the side buttons uses the program's own window instead of the fixture's `w`, so `expectSlip` cannot serve it. I compare the title through `slipTitle` instead, and only when the editor is a `TfmDataEdit`. I know no equally firm text for the employee record window, and I prefer to leave its check as it is rather than guess one.

No existing expectation is weakened: each `MembSlot` comparison I replace is still made inside `expectSlip`, and the checks on the disabled buttons remain. The title format should be safe to rely on, since the slip caption is documented as 明細入力画面 followed by the name in 【】. Stepping now fails these tests when the number, the name, the figures or the button state goes wrong, not just the number.

@@ -75,6 +75,20 @@
         QTest::keyClick(e, Qt::Key_Delete, Qt::ControlModifier);
         QTest::keyClicks(e, text);
         QTest::keyClick(e, key);
+    }
+    // The window's title while it shows the slip of slot.
+    static QString slipTitle(int slot)
+    {
+        return u("明細入力画面 【%1】").arg(SyainRec[slot].Simei.text());
+    }
+    // The slip on the screen is that of slot: the number, his name and the days worked of his record.
+    void expectSlip(int slot) const
+    {
+        SCOPED_TRACE(testing::Message() << "the slip of slot " << slot);
+        EXPECT_EQ(w->MembSlot, slot);
+        EXPECT_EQ(w->windowTitle(), slipTitle(slot));
+        const double days = KintaiRec[slot].Kintai[kiSyukkin];
+        EXPECT_EQ(field("Kintai", "出勤日数")->text(), QString::number(days, 'f', 2).rightJustified(6));
     }
     QAbstractButton* button(const char* name) const { return child<QAbstractButton>(w.get(), name); }
     bool close()
@@ -181,7 +195,7 @@
         EXPECT_TRUE(QTest::qWaitFor([e] { return QApplication::focusWidget() == e; }, 60000)) << "focus back";
         EXPECT_EQ(e->text(), QLatin1String(c.typed));
         QTest::keyClick(e, Qt::Key_PageUp);
-        EXPECT_EQ(w->MembSlot, 1);
+        expectSlip(1);
         EXPECT_EQ(box.shown().size(), c.escape ? 1u : 2u) << "stepping adds nothing";
         EXPECT_EQ(std::memcmp(&before, &KintaiRec[1], sizeof before), 0);
         type(e, "2");
@@ -239,25 +253,65 @@
         SCOPED_TRACE(c.what);
         std::memset(&SyainRec, 0, sizeof SyainRec);
         for (int e = 1; e <= 5; ++e)
-            if (e != 3 || c.seq[1] != 0) employee(e, ("社員" + std::to_string(e)).c_str(), 1, c.seq[e]);
+            if (e != 3 || c.seq[1] != 0) {
+                employee(e, ("社員" + std::to_string(e)).c_str(), 1, c.seq[e]);
+                KintaiRec[e].Kintai[kiSyukkin] = 10 + e;  // tells the slips apart
+            }
         SyainRec[c.retired].Taisyoku.setBytes(" 8 331");
         open(c.from);
-        EXPECT_FALSE(button("sbBackData")->isEnabled());
-        for (int slot : c.way) {
-            ASSERT_TRUE(button("sbNextData")->isEnabled());
+        expectSlip(c.from);
+        for (bool byButton : {false, true}) {
+            SCOPED_TRACE(byButton ? "by the buttons" : "by the keys");
+            const auto step = [&](const char* name, Qt::Key key) {
+                if (byButton)
+                    button(name)->click();
+                else
+                    QTest::keyClick(QApplication::focusWidget(), key);
+            };
+            EXPECT_FALSE(button("sbBackData")->isEnabled());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+            expectSlip(c.from);  // nothing before the first
+            for (int slot : c.way) {
+                ASSERT_TRUE(button("sbNextData")->isEnabled());
+                step("sbNextData", Qt::Key_PageUp);
+                expectSlip(slot);
+            }
+            EXPECT_FALSE(button("sbNextData")->isEnabled());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
-            EXPECT_EQ(w->MembSlot, slot);
+            expectSlip(c.way.back());  // nothing beyond the last
+            for (int i = c.way.size() - 2; i >= -1; --i) {
+                ASSERT_TRUE(button("sbBackData")->isEnabled());
+                step("sbBackData", Qt::Key_PageDown);
+                expectSlip(i >= 0 ? c.way[i] : c.from);
+            }
+            EXPECT_FALSE(button("sbBackData")->isEnabled());
         }
-        EXPECT_FALSE(button("sbNextData")->isEnabled());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
-        EXPECT_EQ(w->MembSlot, c.way.back()) << "nothing beyond the last";
-        for (int i = c.way.size() - 2; i >= -1; --i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-            EXPECT_EQ(w->MembSlot, i >= 0 ? c.way[i] : c.from);
-        }
-        EXPECT_FALSE(button("sbBackData")->isEnabled());
+        // Passing a slip writes nothing of it into another one.
+        EXPECT_EQ(KintaiRec[c.from].Kintai[kiSyukkin], 10.0 + c.from);
+        for (int slot : c.way) EXPECT_EQ(KintaiRec[slot].Kintai[kiSyukkin], 10.0 + slot);
         ASSERT_TRUE(close());
     }
+}
+
+TEST_F(DataEditTest, SteppingLeavesEachEntryWithItsEmployee)
+{
+    employee(1, "社員1").Chingin[2] = 1500;
+    employee(2, "社員2").Chingin[2] = 2000;
+    open(1);
+    type(field("Kintai", "出勤日数"), "20");
+    type(field("Kintai", "普通残業時間"), "2");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+    expectSlip(2);
+    EXPECT_EQ(KintaiRec[2].Kintai[kiSyukkin], 0.0);
+    type(field("Kintai", "出勤日数"), "18");
+    type(field("Kintai", "普通残業時間"), "1");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    expectSlip(1);
+    ASSERT_TRUE(close());
+    EXPECT_EQ(KintaiRec[1].Kintai[kiSyukkin], 20.0);
+    EXPECT_EQ(KintaiRec[2].Kintai[kiSyukkin], 18.0);
+    EXPECT_EQ(SikyuRec[1].Sikyu[siFutuZangyo], 3000);
+    EXPECT_EQ(SikyuRec[2].Sikyu[siFutuZangyo], 2000);
 }
 
 TEST_F(DataEditTest, EnterGoesToTheNextRowThatTakesEntriesAndEndsWithoutOne)
@@ -378,6 +432,9 @@
             else
                 QTest::mouseClick(label, s.button);
             EXPECT_EQ(slot(), s.slot) << s.key << " " << s.button;
+            if (auto* slip = qobject_cast<TfmDataEdit*>(editor)) {
+                EXPECT_EQ(slip->windowTitle(), slipTitle(s.slot)) << s.key << " " << s.button;
+            }
         }
         editor->reject();
     }
